The XML reader only understands plain UTF-8. A document saved with a byte-order mark gives no tree. One that declares another encoding, such as ISO-8859-1 or GBK, is cut off at its first non-ASCII text, even though the file is sound and says how to read it.

Documents that open with a UTF-8 or UTF-16 byte-order mark should load completely, and so should documents whose XML declaration names an encoding the system can convert. Bytes that are already valid UTF-8 must give the same tree as today, whatever their declaration says. A document damaged partway should still yield the part before the damage.

parseXMLFromData hands its bytes straight to g_markup_parse_context_parse. GLib's markup parser works on UTF-8 and nothing else. It passes over the XML declaration without acting on the encoding named there, and it has no special treatment for a byte-order mark. Anything that is not plain UTF-8 therefore looks like a broken document, and the comment beside the call says what happens then: reading ends at the first error, and whatever was built up to there is kept.

That rule suits damaged files, but here it hides the cause. The GError is freed without being looked at, so a caller gets either null or a shortened tree and cannot tell why. Most callers read a file with readFileContents and pass the bytes on unchanged, so nothing before the parser has a chance to sort out the encoding. The parser is the right place to do it.

The simplest case is a UTF-8 mark in front of `<r><a>1</a></r>`. At present the first byte the reader meets is 0xEF where it expects `<`, so it reports an error before any element starts and the result is null. With the mark taken off first, the reader sees exactly `<r><a>1</a></r>`, and the result is `r` with a child `a` whose leaf value is "1".

The second case is `<?xml version="1.0" encoding="ISO-8859-1"?><r><a>1</a><b>caf\xE9</b></r>`, where \xE9 is a single byte. Today `a` arrives with "1", then the text inside `b` fails because 0xE9 followed by `<` is not valid UTF-8, and `b` is left without a leaf value. Once the bytes are converted from the declared encoding, `b` holds "café" in UTF-8. The long lists suffer most from the present behaviour, because everything after the first accented or Chinese character is lost.

I want the conversion finished before the reader starts, so that the three callbacks and the tree building need no knowledge of encodings. documentAsUTF8 returns the converted text, or nullopt when the bytes should be read as they stand. parseXMLFromData then binds a const reference to one or the other, so an ordinary document is not copied. A document that does need converting is held twice for the length of the parse, which is acceptable for packaged lists.

The order of the checks matters. A byte-order mark is the strongest evidence, so it comes first, and it settles the question without looking at the declaration. Next comes g_utf8_validate over the whole input: if the bytes are valid UTF-8, they go to the reader untouched. Only then does the declaration count. Trusting the declaration first would be closer to the letter of XML, but a file labelled GBK and later saved as UTF-8 loads correctly today, and obeying its label would turn it into garbage. The price is that a short ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

For the conversion itself I use g_convert, since GLib is already the library behind this reader. When it meets a sequence that is invalid in the source encoding, it returns null and reports how many bytes before that point were good. Giving up there would throw away a whole list for one bad character, which is harsher than the reader's own rule. So convertedToUTF8 converts the good prefix a second time and returns that. The reader then runs out of input inside an open element, and the elements built so far remain. An incomplete character at the very end, such as an odd last byte in UTF-16, is not an error for g_convert when it is asked for the count of bytes read, so it needs no extra branch.

An encoding name that the system does not know makes g_convert fail differently, and convertedToUTF8 returns nullopt. The original bytes then go to the reader, and the result is the partial tree of today. A declaration of UTF-8 over invalid bytes takes the same path, because there is nothing to convert from.

One wrong label needs care. If the declaration can be read as ASCII but names UTF-16, converting would pair up the bytes into unrelated characters and replace a partial tree with null. Instead of keeping a list of such names, I check the outcome: the converted text must still start with `<?xml`. Any encoding in which the declaration could not have been written fails that test, and the bytes are used as they came. A document with a UTF-16 mark does not go through this check, because its byte order comes from the mark and it may have no declaration at all.

declaredEncoding only looks between an opening `<?xml` and the first `?>`, so the word "encoding" in the body of a document cannot mislead it. It accepts either kind of quote and white space around the equals sign, as XML allows. A missing or malformed declaration gives an empty string, which the caller treats as no declaration. That check also keeps an empty name away from g_convert, since some iconv implementations take an empty name to mean the locale's encoding.

Nothing changes in the signatures, and parseXMLFromURL gains the same behaviour because it passes the file's bytes to parseXMLFromData. The comment above the GLib include should say that the reader takes UTF-8 only, as that is the reason for the new step. The header describes the input of parseXMLFromData as UTF-8 bytes. That remains a correct way to call it, although it becomes narrower than what is accepted.

Tests should pin both examples above, along with the first document written as UTF-16 in each byte order with its mark. They should also cover a valid UTF-8 document labelled GBK, which must dump the same as without the label, and an unknown encoding name over invalid bytes, which must still give the partial tree. A last case should declare an encoding, hold a good non-ASCII element and then an illegal sequence, and expect the good element with its text intact.

@@ -3,8 +3,12 @@
 #include "NSPaths.h"
 
 // The reader is GLib's markup parser (GLib comes with pango): it reports element starts,
-// ends and character data as they occur, and stops at the first error.
+// ends and character data as they occur, and stops at the first error. It takes UTF-8 only
+// and ignores the declared encoding, so other documents are converted before it sees them.
 #include <glib.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +78,59 @@
     static_cast<TreeBuilder*>(user)->foundCharacters(text, len);
 }
 
+// The bytes as UTF-8, up to the first sequence that is not valid in the named encoding;
+// nullopt when the encoding is not known.
+std::optional<std::string> convertedToUTF8(std::string_view bytes, const std::string& encoding) {
+    gsize read = 0, written = 0;
+    GError* error = nullptr;
+    gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding.c_str(),
+                            &read, &written, &error);
+    if (!text && g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE)) {
+        g_clear_error(&error);
+        const auto valid = static_cast<gssize>(read);
+        text = g_convert(bytes.data(), valid, "UTF-8", encoding.c_str(), &read, &written, &error);
+    }
+    g_clear_error(&error);
+    if (!text) return std::nullopt;
+    std::string result(text, written);
+    g_free(text);
+    return result;
+}
+
+// The encoding named by the XML declaration at the start of the document; "" when none is.
+std::string declaredEncoding(std::string_view bytes) {
+    constexpr std::string_view name = "encoding", space = " \t\r\n";
+    const auto end = bytes.find("?>");
+    if (bytes.substr(0, 5) != "<?xml" || end == std::string_view::npos) return "";
+    const auto declaration = bytes.substr(0, end);
+    auto at = declaration.find(name);
+    if (at == std::string_view::npos) return "";
+    at = declaration.find_first_not_of(space, at + name.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return "";
+    at = declaration.find_first_not_of(space, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return "";
+    const auto close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos) return "";
+    return std::string(declaration.substr(at + 1, close - at - 1));
+}
+
+// The document as UTF-8 without a byte-order mark; nullopt when its bytes are to be read as
+// they stand. A mark decides first; bytes that are valid UTF-8 are never converted, whatever
+// the declaration says.
+std::optional<std::string> documentAsUTF8(const std::string& data) {
+    const std::string_view bytes = data;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return convertedToUTF8(bytes.substr(2), "UTF-16LE");
+    if (bytes.substr(0, 2) == "\xFE\xFF") return convertedToUTF8(bytes.substr(2), "UTF-16BE");
+    if (g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr)) return std::nullopt;
+    const std::string encoding = declaredEncoding(bytes);
+    if (encoding.empty() || g_ascii_strcasecmp(encoding.c_str(), "UTF-8") == 0) return std::nullopt;
+    auto text = convertedToUTF8(bytes, encoding);
+    // A wrong label: the declaration itself is not written in the encoding it names.
+    if (text && text->compare(0, 5, "<?xml") != 0) text.reset();
+    return text;
+}
+
 } // namespace
 
 Ref<XMLParser> XMLParser::sharedInstance() {
@@ -83,6 +140,8 @@
 }
 
 Ref<TreeNode> XMLParser::parseXMLFromData(const std::string& data) {
+    const std::optional<std::string> converted = documentAsUTF8(data);
+    const std::string& text = converted ? *converted : data;
     TreeBuilder builder;
     GMarkupParser events{};
     events.start_element = onStart;
@@ -92,7 +151,7 @@
         g_markup_parse_context_new(&events, G_MARKUP_TREAT_CDATA_AS_TEXT, &builder, nullptr);
     GError* error = nullptr;
     // Reading ends at the first error; whatever was built up to there is kept.
-    if (g_markup_parse_context_parse(ctx, data.data(), static_cast<gssize>(data.size()), &error))
+    if (g_markup_parse_context_parse(ctx, text.data(), static_cast<gssize>(text.size()), &error))
         g_markup_parse_context_end_parse(ctx, &error);
     if (error) g_error_free(error);
     g_markup_parse_context_free(ctx);
